`CStreamDemuxer::Feed` copies picture bytes in bulk up to the next start code, but still pushes audio samples and control messages through the state machine one byte at a time. Each of those bytes pays for a state switch, a capacity check and a start-code test, although almost none of them ends anything. Please let audio and control bytes benefit from the same bulk handling as pictures. The packets, messages, state and register must stay exactly what the byte-by-byte path produces, however the stream is cut into receives and also when an assembly overflows.

`Feed` has two speeds today. While `m_state` is `kVideo` or `kScanning`, it asks `FindStartCodeEnd` for the next start code, in `kVideo` copies the bytes before it with one `memcpy`, and hands only the byte that ends the start code to `Step`. In `kAudio` and `kControl` it takes the early branch at the top of the loop, calls `Step(p[i++])` and goes round again. So every audio sample and every control digit costs a loop turn, a switch, a bounds check and a register test.

Nothing in those two states requires this. An audio byte is either part of the two-byte prefix after the start code, a sample to store, or a sample that no longer fits. A control byte is simply stored, except at two positions: the one that completes the length field and the one that completes the message. Between such points the bytes behave like picture bytes, so they can be moved as a run.

The constraint is that `Feed` must agree with `FeedBytewise`, which is kept as the reference; the fuzzer feeds both with the same data. I therefore want the run handling to reproduce `Step` exactly for bytes in which no start code ends, and I want `Step` itself to keep its own simple storage code. If `Step` called the new run helpers with a length of one, a mistake in a helper would appear in both paths and the comparison would no longer catch it.

What the two paths may share is their numbers. The start code is 4 bytes, the audio prefix is 2, and the length of a control message is known once 8 bytes are in. These values are bare literals today, and the bulk path needs all three as well. I give them the names `kStartCodeSize`, `kAudioPrefixSize` and `kControlLengthEnd` and use them in both paths, so that the run arithmetic and the per-byte conditions cannot drift apart.

Storing a run is the same for all three assemblies: copy as much as there is room for and drop the rest. `AppendRun` does that and returns the new length. The arrival counters are separate, because `StoredTail` uses them to decide how many bytes of the closing start code were really stored. They have to grow by the whole run, including dropped bytes, exactly as `Step` increments them whether or not it stores.

Audio needs one more rule. `Step` stores a byte only once `m_audioArrived` is at least 2, so a run has to skip the part of the prefix that has not arrived yet. That is 2 bytes when the run begins right after the start code, and 1 byte when the start code ends at index 1 of a receive, because the byte at index 2 has then already gone through `Step`. The skip must also be limited to the run's length, since a receive can end inside the prefix.

For control messages I considered copying up to the end of the message and then repeating the length check and the delivery in `Feed`. I prefer to leave all decisions to `FeedControl`. `ControlRunLimit` gives the number of bytes before the next one on which `FeedControl` acts, which is the eighth byte while the length is unknown and the last byte of the message afterwards. The run stops just before that byte, and the byte itself goes through `Step`. Length validation, the return to `m_returnState` and the call to `OnControlMessage` thus stay in one place, in their present order relative to the register update.

The subtraction in `ControlRunLimit` cannot underflow. Below 8 stored bytes it counts towards 8. From 8 on, `FeedControl` has accepted a length between `kControlHeaderSize`, which is 12, and `kControlCapacity`, and it leaves `kControl` as soon as that length is reached. A length field that reads as 0 or is too large is still rejected on the eighth byte, as it is now.

The limit also bounds the search, because `FindStartCodeEnd` receives it in place of the receive's end. A receive full of short messages then does not rescan its remainder for each one. A start code that ends exactly at the limit is caught by `Step` through the register, which is brought up to date after each run. One that ends just past it is found by the next search, which starts one byte later and looks back at earlier bytes of the same receive. That use of the end argument is new, so it deserves a comment in the function.

Take a 16-byte control message as an example: the start code ending in FE, the digits 0010, a four-digit type and one four-digit parameter. Today all 16 bytes go through `Step`. With runs, the first three bytes and FE are stepped, digits one to three are copied as a run of 3, and the fourth digit is stepped and sets `m_controlExpected` to 16. A run of 7 then brings `m_controlLength` to 15, and the last byte is stepped and delivers the message with length 16. Ten of the 16 bytes move by copy.

For audio, take one receive holding the FA start code, 2 prefix bytes, 160 samples free of start codes, and then an F8 start code. Today 166 bytes after FA are stepped, which leaves `m_audioArrived` at 166 and `m_audio.length` at 164; `CompleteAudio` trims 4 and delivers 160. In the new form one run of 165 bytes skips 2 and stores 163, and the F8 byte goes through `Step`. The counters again read 166 and 164, and the packet again has 160 bytes.

Overflow works out the same way. With 5000 samples before the next start code, the assembly stops at 4096 bytes while the arrival counter reaches 5006 on both paths. `StoredTail` then finds that none of the last four bytes was stored and trims nothing. Had the counter grown only by what was copied, four genuine samples would be cut off.

The loop always makes progress, which matters because a run can be empty. After any run that ends before the end of the receive, one byte goes through `Step`, so even a control limit of 0 advances by a byte. The first three bytes of a receive stay on the slow path in every state, because they may finish a start code begun in the previous receive, and the search needs three earlier bytes to look at.

Tests should compare `Feed` with `FeedBytewise` on packets, messages, state and register, for streams that mix audio, pictures and control messages and are cut at every position. The cases I would pin down are a cut inside the audio prefix, audio longer than `kAudioCapacity`, a bad length field, a start code that interrupts a message, and several messages in one receive. I expect the gain to be modest, since pictures probably make up most of the stream, but the loop also becomes simpler, because all states then follow the same path.

@@ -9,11 +9,19 @@
 namespace tv {
 
 namespace {
+
+// 00 00 01 and the byte that says what follows.
+constexpr uint32_t kStartCodeSize = 4;
+// The two bytes after the audio start code are not samples.
+constexpr uint32_t kAudioPrefixSize = 2;
+// The start code and the four length digits of a control message: with these
+// in, the length of the whole message is known.
+constexpr uint32_t kControlLengthEnd = 8;
 
 // How many of the last four bytes that arrived were also stored, when `stored`
 // counts the bytes kept out of `arrived` (the first ones, up to a cap).
 uint32_t StoredTail(uint64_t arrived, uint32_t stored) {
-    const uint64_t tailStart = arrived > 4 ? arrived - 4 : 0;
+    const uint64_t tailStart = arrived > kStartCodeSize ? arrived - kStartCodeSize : 0;
     return stored > tailStart ? static_cast<uint32_t>(stored - tailStart) : 0;
 }
 
@@ -23,6 +31,48 @@
     for (int i = 0; i < 8; ++i) {
         PutLe16(out + 2 * i, fields[i]);
     }
+}
+
+// The functions below do for a whole run of bytes what Step does for each byte
+// in turn. No start code may end inside the run.
+
+// Stores as much of the run as the assembly has room for and returns the new
+// length; the rest is dropped.
+uint32_t AppendRun(uint8_t* data, uint32_t length, uint32_t capacity, const uint8_t* p,
+                   size_t run) {
+    const size_t take = std::min<size_t>(run, capacity - length);
+    std::memcpy(data + length, p, take);
+    return length + static_cast<uint32_t>(take);
+}
+
+// Adds a run of audio bytes, skipping what is still to come of the prefix.
+// `arrived` counts all of them, stored or not.
+void AppendAudioRun(FrameRecord& audio, uint64_t& arrived, const uint8_t* p, size_t run) {
+    size_t skip = 0;
+    if (arrived < kAudioPrefixSize) {
+        skip = std::min(run, static_cast<size_t>(kAudioPrefixSize - arrived));
+    }
+    audio.length = AppendRun(audio.data, audio.length, CStreamDemuxer::kAudioCapacity, p + skip,
+                             run - skip);
+    arrived += run;
+}
+
+// How many bytes a control message takes before the next one that FeedControl
+// acts on: the last length digit, or the last byte of the message.
+size_t ControlRunLimit(uint32_t length, uint32_t expected) {
+    const uint32_t actsAt = length < kControlLengthEnd ? kControlLengthEnd : expected;
+    return actsAt - length - 1;
+}
+
+// The start-code register after the run has been shifted through it.
+uint32_t ShiftRun(uint32_t reg, const uint8_t* p, size_t run) {
+    if (run >= kStartCodeSize) {
+        return GetBe32(p + run - kStartCodeSize);
+    }
+    for (size_t k = 0; k < run; ++k) {
+        reg = (reg << 8) | p[k];
+    }
+    return reg;
 }
 
 } // namespace
@@ -52,7 +102,7 @@
         m_video.data[1] = 0x00;
         m_video.data[2] = 0x01;
         m_video.data[3] = 0xF8;
-        m_video.length = 4;
+        m_video.length = kStartCodeSize;
     }
     m_videoArrived = 0;
     m_audio.length = 0;
@@ -61,7 +111,7 @@
     m_control[1] = 0x00;
     m_control[2] = 0x01;
     m_control[3] = kControlStartByte;
-    m_controlLength = 4;
+    m_controlLength = kStartCodeSize;
     m_controlExpected = 0;
     m_state = kScanning;
     m_returnState = kScanning;
@@ -72,22 +122,26 @@
     if (m_controlLength < kControlCapacity) {
         m_control[m_controlLength++] = b;
     }
-    if (m_controlLength == 8) {
-        m_controlExpected = GetHex16(m_control + 4);
+    // Feed copies the bytes in between without coming here: an action on any
+    // other byte has to be made known to ControlRunLimit.
+    if (m_controlLength == kControlLengthEnd) {
+        m_controlExpected = GetHex16(m_control + kStartCodeSize);
         // A length the assembly cannot hold, or shorter than the header, is no
         // message: drop it and go back to the stream.
         if (m_controlExpected < kControlHeaderSize || m_controlExpected > kControlCapacity) {
             m_state = m_returnState;
-            m_controlLength = 4;
-        }
-    } else if (m_controlLength > 8 && m_controlLength == m_controlExpected) {
+            m_controlLength = kStartCodeSize;
+        }
+    } else if (m_controlLength > kControlLengthEnd && m_controlLength == m_controlExpected) {
         m_state = m_returnState;
         const uint32_t length = m_controlLength;
-        m_controlLength = 4;
+        m_controlLength = kStartCodeSize;
         m_sink->OnControlMessage(m_control, length);
     }
 }
 
+// Stores its byte without the run functions, so that FeedBytewise remains an
+// independent check on them.
 inline void CStreamDemuxer::Step(uint8_t b) {
     switch (m_state) {
     case kVideo:
@@ -97,8 +151,7 @@
         ++m_videoArrived;
         break;
     case kAudio:
-        // The two bytes after the audio start code are not samples.
-        if (m_audioArrived >= 2 && m_audio.length < kAudioCapacity) {
+        if (m_audioArrived >= kAudioPrefixSize && m_audio.length < kAudioCapacity) {
             m_audio.data[m_audio.length++] = b;
         }
         ++m_audioArrived;
@@ -126,7 +179,8 @@
 
 size_t CStreamDemuxer::FindStartCodeEnd(const uint8_t* p, size_t from, size_t n) {
     // A start code ending at j has its 01 at j - 1; from >= 3, so its two zero
-    // bytes lie inside this receive.
+    // bytes lie inside this receive. n may stop short of the receive's end; a
+    // start code that ends at n or later is then left to the caller.
     size_t at = from - 1;
     while (at + 1 < n) {
         const void* q = std::memchr(p + at, 0x01, n - 1 - at);
@@ -148,32 +202,35 @@
     }
     // The first bytes may finish a start code begun in the last receive.
     size_t i = 0;
-    for (; i < n && i < 3; ++i) {
+    for (; i < n && i < kStartCodeSize - 1; ++i) {
         Step(p[i]);
     }
     while (i < n) {
-        if (m_state != kVideo && m_state != kScanning) {
-            Step(p[i++]);
-            continue;
-        }
-        // Picture bytes run up to the next start code: take them in one copy.
-        const size_t end = FindStartCodeEnd(p, i, n);
+        // A run goes up to the next start code, and in a control message no
+        // further than the next byte FeedControl acts on: take it in one copy.
+        size_t limit = n;
+        if (m_state == kControl) {
+            limit = i + std::min(n - i, ControlRunLimit(m_controlLength, m_controlExpected));
+        }
+        const size_t end = FindStartCodeEnd(p, i, limit);
         const size_t run = end - i;
-        if (m_state == kVideo) {
-            const size_t room = kVideoCapacity - m_video.length;
-            const size_t take = run < room ? run : room;
-            std::memcpy(m_video.data + m_video.length, p + i, take);
-            m_video.length += static_cast<uint32_t>(take);
+        switch (m_state) {
+        case kVideo:
+            m_video.length = AppendRun(m_video.data, m_video.length, kVideoCapacity, p + i, run);
             m_videoArrived += run;
-        }
-        if (run >= 4) {
-            m_register = GetBe32(p + end - 4);
-        } else {
-            for (size_t k = i; k < end; ++k) {
-                m_register = (m_register << 8) | p[k];
-            }
-        }
+            break;
+        case kAudio:
+            AppendAudioRun(m_audio, m_audioArrived, p + i, run);
+            break;
+        case kControl:
+            m_controlLength = AppendRun(m_control, m_controlLength, kControlCapacity, p + i, run);
+            break;
+        default:
+            break;
+        }
+        m_register = ShiftRun(m_register, p + i, run);
         i = end;
+        // The byte that stopped the run may change the state.
         if (i < n) {
             Step(p[i++]);
         }
@@ -182,7 +239,8 @@
 
 void CStreamDemuxer::CompleteAudio() {
     const uint32_t stored = m_audio.length;
-    const uint64_t arrivedSamples = m_audioArrived > 2 ? m_audioArrived - 2 : 0;
+    const uint64_t arrivedSamples =
+        m_audioArrived > kAudioPrefixSize ? m_audioArrived - kAudioPrefixSize : 0;
     m_audio.length -= StoredTail(arrivedSamples, stored);
     // An assembly that held nothing but start-code bytes is no packet.
     if (m_audio.length > 0) {
@@ -193,15 +251,15 @@
 }
 
 void CStreamDemuxer::DropVideoStartCode() {
-    m_video.length -= StoredTail(m_videoArrived, m_video.length - 4);
-    m_videoArrived = m_videoArrived > 4 ? m_videoArrived - 4 : 0;
+    m_video.length -= StoredTail(m_videoArrived, m_video.length - kStartCodeSize);
+    m_videoArrived = m_videoArrived > kStartCodeSize ? m_videoArrived - kStartCodeSize : 0;
 }
 
 void CStreamDemuxer::CompleteVideo() {
-    if (m_video.length > 4) {
+    if (m_video.length > kStartCodeSize) {
         m_sink->OnVideoPacket(m_video);
     }
-    m_video.length = 4;
+    m_video.length = kStartCodeSize;
     m_videoArrived = 0;
 }
 
@@ -233,7 +291,7 @@
             m_returnState = m_state;
         }
         m_state = kControl;
-        m_controlLength = 4;
+        m_controlLength = kStartCodeSize;
         m_controlExpected = 0;
         break;
     default:
